In scn_menu, a mistyped step in a scenario script can pass or do the wrong thing. `expect-command 1 O` reads the letter O as a count of 0 and succeeds if the command never came. `control decoi` plays the real control window, and an unknown key is noticed after the keys before it have gone out. I want a wrong number of arguments, a malformed ITEMS, ID, COUNT or VK, an unknown key, and a misspelt `decoy`, `save`, `template` or `offset` to fail at once, before the step touches anything. A wrong argument count should show that step's usage, and `post-key` should fail when its window is missing. Correct calls must keep working.

Each call of this program is one step of a scenario, and the script learns only the exit code and what was printed. A step that misunderstands its arguments and still returns 0 is therefore worse than one that crashes, because the scenario goes on and reports a check that never took place. I look at where the present dispatch lets that happen.

The clearest case is `expect-command`. `main` passes `std::atol(argv[2])` and `std::atoi(argv[3])` to `ExpectCommand`, and both functions give 0 for text that does not begin with a number. Zero is a meaningful count here: it asserts that a command did not come. With `expect-command 1 O`, the letter O becomes `count == 0`. If command 1 was never sent, `n` is 0, `int(n) == count` holds and the step returns 0, although the author wanted to see a command arrive.

With the new code, the same call reaches `ParseNumber("O", 10, &count)`. `std::strtol` consumes nothing, `end` equals `text`, and the step fails with a message that quotes both words. `expect-command 1 0` still parses to 1 and 0 and goes through the same waits and the same comparison as before. A negative count cannot match any number of commands, so I reject it together with the malformed ones.

The optional words have a similar weakness. `main` turns them into booleans with `argc == 3 && !std::strcmp(argv[2], "decoy")` and the equivalent for `save`. A misspelt word gives false, which is also what an absent word gives. `control decoi` therefore creates the window titled "menu control" with the property that a decoy must lack, and `notepad-dialog x sav` opens the Open dialog instead of Save As. `Spoil` compares `how` with "offset" alone, so any other word probably ends up as junk over the template.

For these words I want three outcomes: absent, the expected word, or a mistake. `ParseOption` takes the argument or null, sets the flag when something is given, and returns false when the given word is a different one. `Control` and `NotepadDialog` call it before they open the block or look for notepad. `Spoil` always has its argument, so a direct comparison with both accepted words is enough there.

`keys` has an ordering problem as well as a parsing one. The loop calls `KeyCode` on each argument just before sending it, so `keys 6 down retrun` sends the Down key, sleeps, and only then fails on the unknown word. The menu is left open with its selection moved, and the next step then starts from a state that nobody intended. The new code checks the whole key list before it waits for the menu. For the same input it reports `retrun` with nothing typed. The loop that follows can then send `KeyCode(argv[i])` directly.

The ITEMS argument of `keys` has to keep accepting negative numbers. The body checks the row count only under `items >= 0`, so a negative value is the way to ask for no check, and scripts probably use it for menus with separators. `ParseNumber` goes through `std::strtol`, which reads -1 as before. What it refuses is text with no number in it, or with something left over after the number.

I read ITEMS, ID and COUNT in base 10, because that is what `std::atoi` and `std::atol` do, and a leading zero must not suddenly mean octal. VK is different: `main` reads it with `std::strtoul` and base 0, so 0x1B and 27 are both valid today. The base is therefore a parameter of `ParseNumber`, and `PostKey` passes 0.

`post-key` hides one more false success. It passes the result of `FindByTitleOrHandle` straight to `PostMessageA`, and that lookup returns null when no window with the title appears in time. `PostMessageA` with a null window posts to the calling thread's own queue and reports success, so the step returns 0 though no window got the key. `PostKey` checks the window first and refuses codes outside 1 to 0xfe. The message it posts, including the `lParam` of 1, is the same.

The number of arguments is handled unevenly today. Many branches in `main` test `argc`, and on a mismatch they fall through to a general message that does not say which step was wrong. Others, such as `compile`, `browse` and `ready`, do not look at `argc` and ignore whatever follows. I could add a test and a message to each `if`, but that would repeat the same pattern over thirty times, and the next step added could forget it again.

A table suits this better. Each `Step` holds its name, its argument text, its minimum and maximum count and a captureless lambda that runs it, so `main` becomes one lookup and one range check. `recent`, `expect-recent` and `keys` take lists and have no upper limit, and the first two accept an empty list as they do now. The lambdas get `argv + 2`, and since `argv[argc]` is null by the language's guarantee, an absent optional argument arrives as a null pointer. That is what `ParseOption` expects, and it also tells `ExpectCommand` to use the control window.

I also move the window lookup for `expect-command` and `expect-text` into the functions, after their numbers are parsed. `FindByTitleOrHandle` can poll for up to twenty seconds, and a typing mistake should not wait for a window before it is reported. The numbers are now `int` values, so the two format strings in `ExpectCommand` that print the id change from `%ld` to `%d`. The printed text is the same for the same id.

Some looseness stays on purpose. `recent` takes any word other than its options as a folder, so a misspelt `sort` cannot be told from a relative path, and I do not try to guess. The comment at the head of the file describes which mistakes are caught and does not claim that every argument is checked.

A test should run the malformed calls without a harness: `expect-command 1 O`, `keys 2x down`, `control decoi`, `spoil ofset` and `compile extra` should each return 1 promptly, and the last should print its usage. With a menu open, `keys -1 down retrun` should leave the selection where it was. The existing scenarios are the check that correct calls behave as before, and any that pass stray words to a step that used to ignore them still have to be looked for.

@@ -35,7 +35,10 @@
 //   scn_menu expect-no-file PATH       the file does not appear for a while
 //   scn_menu close|accept TITLE|HWND   closes a window (a dialog with Cancel or OK)
 //   scn_menu mark PATH                 creates the file (a program a favourite starts)
-// Exit code 0 when the step did what it should.
+// Exit code 0 when the step did what it should. A step called wrongly fails at
+// once and touches nothing: an unknown step or key, a wrong number of arguments,
+// an ITEMS, ID, COUNT or VK that is no number, or another word where only decoy,
+// save or template|offset can stand.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -68,6 +71,23 @@
   trv::SharedBlock* b = hk::OpenBlock();
   if (!b) scn::Fail("no shared block");
   return b;
+}
+
+// --- Arguments ---
+
+// The whole of `text` as a number. std::atoi would take a mistyped word for 0,
+// and 0 is a value that some checks ask for.
+bool ParseNumber(const char* text, int base, int* out) {
+  char* end = nullptr;
+  *out = int(std::strtol(text, &end, base));
+  return end != text && *end == '\0';
+}
+
+// An optional last argument (null: absent) that can only be `word`; false
+// when it is something else.
+bool ParseOption(const char* arg, const char* word, bool* given) {
+  *given = arg != nullptr;
+  return !arg || std::strcmp(arg, word) == 0;
 }
 
 // --- The favourites region, compiled through the library's own item writer ---
@@ -200,7 +220,9 @@
   return 0;
 }
 
-int Control(bool decoy) {
+int Control(const char* option) {
+  bool decoy;
+  if (!ParseOption(option, "decoy", &decoy)) return scn::Fail("control: unknown option %s", option);
   trv::SharedBlock* b = Block();
   if (!b) return 1;
   WNDCLASSA wc = {};
@@ -274,7 +296,9 @@
   return 0;
 }
 
-int NotepadDialog(const char* name, bool save) {
+int NotepadDialog(const char* name, const char* option) {
+  bool save;
+  if (!ParseOption(option, "save", &save)) return scn::Fail("notepad-dialog: unknown option %s", option);
   HWND notepadWindow = notepad::FindNotepad();
   if (!notepadWindow) return scn::Fail("no notepad window");
   HWND dialog = notepad::OpenDialog(notepadWindow, save ? notepad::kFileSaveAs : notepad::kFileOpen);
@@ -377,7 +401,23 @@
   return (*height - 2 * kMenuFrame + kMenuItemHeight / 2) / kMenuItemHeight;
 }
 
-int Keys(int items, int argc, char** argv) {
+int PostKey(const char* which, const char* vkText) {
+  int vk;
+  if (!ParseNumber(vkText, 0, &vk) || vk < 1 || vk > 0xfe)
+    return scn::Fail("post-key: \"%s\" is no virtual-key code", vkText);
+  // Without a window PostMessage would post to our own thread and succeed.
+  HWND window = FindByTitleOrHandle(which);
+  if (!window) return scn::Fail("post-key: no window %s", which);
+  return PostMessageA(window, WM_KEYDOWN, WPARAM(vk), 1) ? 0 : scn::Fail("post-key: the key was not posted");
+}
+
+// A negative number of items: any menu will do. All arguments are read before
+// the first key goes out, so that a mistake does not leave the menu half way.
+int Keys(const char* itemsText, int argc, char** argv) {
+  int items;
+  if (!ParseNumber(itemsText, 10, &items)) return scn::Fail("keys: \"%s\" is no number of items", itemsText);
+  for (int i = 0; i < argc; ++i)
+    if (!KeyCode(argv[i])) return scn::Fail("keys: unknown key %s", argv[i]);
   HWND menu = WaitForMenu();
   if (!menu) return scn::Fail("keys: no menu on screen");
   if (items >= 0) {
@@ -387,9 +427,7 @@
     if (rows != items) return scn::Fail("keys: the menu shows %d rows, wanted %d", rows, items);
   }
   for (int i = 0; i < argc; ++i) {
-    WORD vk = KeyCode(argv[i]);
-    if (!vk) return scn::Fail("keys: unknown key %s", argv[i]);
-    SendKey(vk);
+    SendKey(KeyCode(argv[i]));
     Sleep(100);  // each key is a step of the menu's own loop
   }
   return 0;
@@ -417,7 +455,12 @@
   return ok ? 0 : scn::Fail("the dialog should show %s with \"%s\" in its box", folder, name);
 }
 
-int ExpectCommand(long id, int count, HWND control) {
+// Asks the window `title`, or the control window when that is null.
+int ExpectCommand(const char* idText, const char* countText, const char* title) {
+  int id, count;
+  if (!ParseNumber(idText, 10, &id) || !ParseNumber(countText, 10, &count) || count < 0)
+    return scn::Fail("expect-command: \"%s\" \"%s\" is no ID and COUNT", idText, countText);
+  HWND control = title ? FindByTitleOrHandle(title) : ControlWindow();
   if (!control) return scn::Fail("no control window");
   DWORD_PTR n = 0;
   auto counted = [&] {
@@ -429,12 +472,15 @@
     hk::WaitFor([&] { return !counted(); }, 1500);
   else
     hk::WaitFor(counted, 5000);
-  scn::Log("control: command %ld came %d times", id, int(n));
-  return int(n) == count ? 0 : scn::Fail("command %ld came %d times, wanted %d", id, int(n), count);
+  scn::Log("control: command %d came %d times", id, int(n));
+  return int(n) == count ? 0 : scn::Fail("command %d came %d times, wanted %d", id, int(n), count);
 }
 
 // The text of a control (id) of a window, as its window procedure answers it.
-int ExpectText(HWND window, int id, const char* text) {
+int ExpectText(const char* which, const char* idText, const char* text) {
+  int id;
+  if (!ParseNumber(idText, 10, &id)) return scn::Fail("expect-text: \"%s\" is no control ID", idText);
+  HWND window = FindByTitleOrHandle(which);
   HWND control = window ? GetDlgItem(window, id) : nullptr;
   std::string shown;
   bool ok = control && hk::WaitFor([&] { return (shown = TextOfControl(control)) == text; }, 5000);
@@ -463,6 +509,8 @@
 
 // Junk over the template, the table offset left as it was, or a junk offset.
 int Spoil(const char* how) {
+  if (std::strcmp(how, "template") != 0 && std::strcmp(how, "offset") != 0)
+    return scn::Fail("spoil: %s is neither template nor offset", how);
   trv::SharedBlock* b = Block();
   if (!b) return 1;
   if (!std::strcmp(how, "offset")) {
@@ -564,44 +612,72 @@
   return 0;
 }
 
+// --- The steps --------------------------------------------------------------------------
+
+constexpr int kNoLimit = -1;
+
+struct Step {
+  const char* name;
+  const char* usage;  // its arguments, as the head of this file gives them
+  int minArgs, maxArgs;
+  int (*run)(int count, char** args);  // args[count] is null: an absent optional argument
+};
+
+const Step kSteps[] = {
+    {"ready", "", 0, 0,
+     [](int, char**) { return notepad::WaitForHarness() ? 0 : scn::Fail("the hook harness is not ready"); }},
+    {"stop-harness", "", 0, 0, [](int, char**) { return notepad::StopHarness(), 0; }},
+    {"compile", "", 0, 0, [](int, char**) { return Compile(); }},
+    {"compile-large", "", 0, 0, [](int, char**) { return CompileLarge(); }},
+    {"control", "[decoy]", 0, 1, [](int, char** args) { return Control(args[0]); }},
+    {"point-control", "TITLE", 1, 1, [](int, char** args) { return PointControl(FindByTitleOrHandle(args[0])); }},
+    {"recent", "[sort] [num] [fromwin] DIR...", 0, kNoLimit,
+     [](int count, char** args) { return SetRecent(count, args); }},
+    {"notepad-dialog", "NAME [save]", 1, 2, [](int, char** args) { return NotepadDialog(args[0], args[1]); }},
+    {"explorer", "", 0, 0, [](int, char**) { return Explorer(); }},
+    {"browse", "", 0, 0, [](int, char**) { return Browse(); }},
+    {"buttons", "TITLE|HWND", 1, 1, [](int, char** args) { return PrintButtons(FindByTitleOrHandle(args[0])); }},
+    {"keys", "ITEMS KEY...", 1, kNoLimit,
+     [](int count, char** args) { return Keys(args[0], count - 1, args + 1); }},
+    {"expect-dialog", "HWND FOLDER NAME", 3, 3,
+     [](int, char** args) { return ExpectDialog(ParseWindow(args[0]), args[1], args[2]); }},
+    {"expect-command", "ID COUNT [TITLE]", 2, 3,
+     [](int, char** args) { return ExpectCommand(args[0], args[1], args[2]); }},
+    {"expect-text", "TITLE|HWND ID TEXT", 3, 3,
+     [](int, char** args) { return ExpectText(args[0], args[1], args[2]); }},
+    {"expect-transfer", "TEXT FOLDER", 2, 2, [](int, char** args) { return ExpectTransfer(args[0], args[1]); }},
+    {"expect-window", "TITLE", 1, 1,
+     [](int, char** args) { return FindByTitleOrHandle(args[0]) ? 0 : scn::Fail("no window %s", args[0]); }},
+    {"expect-foreground", "control|TITLE|HWND", 1, 1, [](int, char** args) { return ExpectForeground(args[0]); }},
+    {"expect-no-menu", "TITLE|HWND", 1, 1,
+     [](int, char** args) { return ExpectNoMenu(FindByTitleOrHandle(args[0])); }},
+    {"activate", "TITLE|HWND", 1, 1, [](int, char** args) { return Activate(FindByTitleOrHandle(args[0])); }},
+    {"settle", "TITLE|HWND", 1, 1, [](int, char** args) { return Settle(FindByTitleOrHandle(args[0])); }},
+    {"spoil", "template|offset", 1, 1, [](int, char** args) { return Spoil(args[0]); }},
+    {"retarget", "FROM TO", 2, 2, [](int, char** args) { return Retarget(args[0], args[1]); }},
+    {"expect-recent", "DIR...", 0, kNoLimit, [](int count, char** args) { return ExpectRecent(count, args); }},
+    {"slot-edit", "TITLE|HWND BOX", 2, 2,
+     [](int, char** args) { return SlotEdit(FindByTitleOrHandle(args[0]), args[1]); }},
+    {"expect-file", "PATH", 1, 1, [](int, char** args) { return ExpectFile(args[0]); }},
+    {"expect-no-file", "PATH", 1, 1, [](int, char** args) { return ExpectNoFile(args[0]); }},
+    {"post-key", "TITLE|HWND VK", 2, 2, [](int, char** args) { return PostKey(args[0], args[1]); }},
+    {"expect-lbutton-up", "TITLE|HWND", 1, 1,
+     [](int, char** args) { return ExpectLButtonUp(FindByTitleOrHandle(args[0])); }},
+    {"close", "TITLE|HWND", 1, 1, [](int, char** args) { return Close(FindByTitleOrHandle(args[0]), false); }},
+    {"accept", "TITLE|HWND", 1, 1, [](int, char** args) { return Close(FindByTitleOrHandle(args[0]), true); }},
+    {"mark", "PATH", 1, 1, [](int, char** args) { return Mark(args[0]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "ready") return notepad::WaitForHarness() ? 0 : scn::Fail("the hook harness is not ready");
-  if (cmd == "stop-harness") return notepad::StopHarness(), 0;
-  if (cmd == "compile") return Compile();
-  if (cmd == "compile-large") return CompileLarge();
-  if (cmd == "control") return Control(argc == 3 && !std::strcmp(argv[2], "decoy"));
-  if (cmd == "point-control" && argc == 3) return PointControl(FindByTitleOrHandle(argv[2]));
-  if (cmd == "recent") return SetRecent(argc - 2, argv + 2);
-  if (cmd == "notepad-dialog" && (argc == 3 || argc == 4))
-    return NotepadDialog(argv[2], argc == 4 && !std::strcmp(argv[3], "save"));
-  if (cmd == "explorer") return Explorer();
-  if (cmd == "browse") return Browse();
-  if (cmd == "buttons" && argc == 3) return PrintButtons(FindByTitleOrHandle(argv[2]));
-  if (cmd == "keys" && argc >= 3) return Keys(std::atoi(argv[2]), argc - 3, argv + 3);
-  if (cmd == "expect-dialog" && argc == 5) return ExpectDialog(ParseWindow(argv[2]), argv[3], argv[4]);
-  if (cmd == "expect-command" && (argc == 4 || argc == 5))
-    return ExpectCommand(std::atol(argv[2]), std::atoi(argv[3]), argc == 5 ? FindByTitleOrHandle(argv[4]) : ControlWindow());
-  if (cmd == "expect-text" && argc == 5) return ExpectText(FindByTitleOrHandle(argv[2]), std::atoi(argv[3]), argv[4]);
-  if (cmd == "expect-transfer" && argc == 4) return ExpectTransfer(argv[2], argv[3]);
-  if (cmd == "expect-window" && argc == 3) return FindByTitleOrHandle(argv[2]) ? 0 : scn::Fail("no window %s", argv[2]);
-  if (cmd == "expect-foreground" && argc == 3) return ExpectForeground(argv[2]);
-  if (cmd == "expect-no-menu" && argc == 3) return ExpectNoMenu(FindByTitleOrHandle(argv[2]));
-  if (cmd == "activate" && argc == 3) return Activate(FindByTitleOrHandle(argv[2]));
-  if (cmd == "settle" && argc == 3) return Settle(FindByTitleOrHandle(argv[2]));
-  if (cmd == "spoil" && argc == 3) return Spoil(argv[2]);
-  if (cmd == "retarget" && argc == 4) return Retarget(argv[2], argv[3]);
-  if (cmd == "expect-recent") return ExpectRecent(argc - 2, argv + 2);
-  if (cmd == "slot-edit" && argc == 4) return SlotEdit(FindByTitleOrHandle(argv[2]), argv[3]);
-  if (cmd == "expect-file" && argc == 3) return ExpectFile(argv[2]);
-  if (cmd == "expect-no-file" && argc == 3) return ExpectNoFile(argv[2]);
-  if (cmd == "post-key" && argc == 4)
-    return PostMessageA(FindByTitleOrHandle(argv[2]), WM_KEYDOWN, std::strtoul(argv[3], nullptr, 0), 1) ? 0 : 1;
-  if (cmd == "expect-lbutton-up" && argc == 3) return ExpectLButtonUp(FindByTitleOrHandle(argv[2]));
-  if (cmd == "close" && argc == 3) return Close(FindByTitleOrHandle(argv[2]), false);
-  if (cmd == "accept" && argc == 3) return Close(FindByTitleOrHandle(argv[2]), true);
-  if (cmd == "mark" && argc == 3) return Mark(argv[2]);
-  return scn::Fail("usage: see the head of scn_menu.cpp");
-}
+  const char* name = argc > 1 ? argv[1] : "";
+  for (const Step& step : kSteps) {
+    if (std::strcmp(name, step.name) != 0) continue;
+    int count = argc - 2;
+    if (count < step.minArgs || (step.maxArgs != kNoLimit && count > step.maxArgs))
+      return scn::Fail("usage: scn_menu %s %s", step.name, step.usage);
+    return step.run(count, argv + 2);
+  }
+  return scn::Fail("no step \"%s\"; usage: see the head of scn_menu.cpp", name);
+}
